The ranking scene's main test covers opening, scrolling, ranks, paging and the row that opens a detail in one run, so an early fatal failure hides everything after it. It also places the player on line 40 of 71 only, and opens a detail only from the first page, where a mix-up between a row's place on the page and its place in the ranking would go unnoticed. Please have these behaviours reported separately, cover a player on the first and last lines of a page, check each paging control fully, and check details opened from all three pages.

The test that opens the ranking on 71 lines carries too much. It checks the opening page, the mark on the player's row, the scroll, the shared first place, the paging buttons, the page list and finally the detail that a row opens. These are separate promises of the scene, but they share one test body and several ASSERT_TRUE calls. If the press on btnPrimeiraPagina fails, the rank texts, the last page and the detail are never examined, and the report names one long test for all of them.

The second weakness is in the data. SetentaEUma gives kEu to line 40 and to no other line. Line 40 has index 39, and 39 / 35 is 1, so the scene should open on page index 1. That line is comfortably inside the page, so several wrong calculations would give the same answer.

Two such mistakes make this concrete. If the page came from the line number instead of the index, line 40 would give 40 / 35, which is still 1, and the present test would pass. With the player on line 35 the right answer is 34 / 35, which is 0, while the mistaken one is 35 / 35, which is 1. In the other direction, an index that is one too low gives 38 / 35 for line 40, again 1. For line 36 it gives 34 / 35, which is 0, where the right answer is 35 / 35, which is 1.

So I want the player on line 35, the last of the first page, on line 36, the first of the second, and on line 71, which is alone on the third. The smallest way there is a second parameter of SetentaEUma that says which line belongs to the player, with 40 as its default. Calls that pass only the detail flag keep the same data, and the result ids, names and points do not depend on the player's place.

The detail check has a similar blind spot. Today it presses Linha_3 on the first page and expects 503. On that page the row's index on the page and its index in the ranking are both 2, so code that confused the two would still reach 503. On the page that the scene opens on, Linha_40 has index 4 on the page and 39 in the ranking: the right id is 540, and the confused one would be 505. Linha_71 is sharper still, with 571 against 501.

I therefore run the detail check from three pages: the one that opens, the first and the last. Each round opens the ranking again, because the press leaves the scene. The three expected ids differ, so a value left in DetalheResultadoContext or in the stored key by the previous round cannot satisfy the next one. Linha_3 with 503 stays among them, so nothing checked today is lost.

For the paging, the present checks are uneven. After btnPrimeiraPagina the test reads the first row and the controls; after btnUltimaPagina the rows and the controls; after Choose(1) only the first row; and after btnPaginaAnterior only paginaAtual. The caption is read once, at opening. btnProximaPagina is not pressed on these 71 lines at all. A caption left behind or a control wrongly hidden after one particular step could slip through.

I prefer one fixture method that states what a page of the 71 lines looks like and is called after each move. It builds the full list of row names, from pagina * 35 + 1 up to 34 lines further and never beyond 71, and compares it with RowNames(). It also compares paginaAtual, the caption and the string from Controls(). For page index 1 that means Linha_36 to Linha_70, caption "2" and "11111"; for page index 2 it means Linha_71 alone, caption "3" and "11100". This is stricter than the size and first-row checks that it takes over.

Expecting the caption to follow the buttons is not a guess. The present test presses btnUltimaPagina, then calls Choose(1) and gets the rows from Linha_36. A Dropdown reports a choice only when the selected index changes. If its value had stayed at 1 from the opening, Choose(1) would have reported nothing and the last page would have stayed on screen. The list therefore already follows the buttons, and the new expectation puts that in words.

The walk itself goes from the opening page to the first, then to the last, back twice and forward twice. It then picks pages from the list in the order 1, 0, 2, 1, so that no pick repeats the page already shown, and ends with btnPaginaAnterior, as today. Checking a page directly after the press, with no frame in between, preserves the present guarantee that the rows change at once. The three frames before the scroll position is read also stay, since a late scroll would otherwise be missed.

One more promise belongs to this walk: the manager pages through the answer that it already holds. After all the moves I run a few frames, so that a late request would be counted, and expect exactly one request to kRankingPath, the one from the opening.

For the edge positions I also check the row's index on the page, its rank text, its colour and the scroll. Because lines 1 and 2 share first place, line 35 has rank 34, line 36 has rank 35 and line 71 has rank 70. The scroll must leave the top for line 35, which is the last of 35 rows in a list taller than its view. Line 36 is the first row of its page and line 71 is the only row of its page, so for both the view reads 1.0f. I compare only whether the position is the top, because the exact resting place for line 35 probably depends on row height and spacing, which this test should not fix.

I considered gtest value-parameterised tests for these positions. Tables of cases with SCOPED_TRACE do the same job with less machinery, and a non-fatal mismatch in one case still lets the next one run. Separate TEST_F bodies are worth their extra scene openings, because each opening starts from a known page and a failure is reported under a name that describes it.

The rest is small. The names of the new tests describe one behaviour each, and the opening test no longer claims to page through the rest. The comment on the test with the player third of twenty refers to the paging test for the row at index 4; that scroll belongs to the opening test now, so the comment has to say so. std::min needs the algorithm header. No production code changes, and all the expectations concern behaviour that the scene should already have.

@@ -2,6 +2,8 @@
 // paging and the scroll to the player's row; the kinds of page with their messages; the header;
 // the context resolution; the back targets; the top block's claim; opening a result's detail.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/ui/Dropdown.h"
 #include "engine/ui/ScrollView.h"
@@ -50,13 +52,13 @@
         return World().FindObjectOfType<ResultadosScene2Manager>();
     }
 
-    // 71 lines: the first two tied, the player (kEu) on the 40th.
-    static std::string SetentaEUma(int detalhe) {
+    // 71 lines: the first two tied, the player (kEu) on line `minhaLinha`, counted from 1.
+    static std::string SetentaEUma(int detalhe, int minhaLinha = 40) {
         std::vector<std::string> linhas;
         for (int i = 1; i <= 71; ++i) {
             // Line i has result id 500+i and, apart from the player, user id 1000+i, so a mix-up
             // of the two ids would be noticed.
-            int user = i == 40 ? kEu : 1000 + i;
+            int user = i == minhaLinha ? kEu : 1000 + i;
             int pontos = i <= 2 ? 900 : 900 - i;
             linhas.push_back(Linha(500 + i, user, std::string("P").append(std::to_string(i)), 10,
                                    pontos, i <= 2 ? 750 : 12345));
@@ -67,26 +69,35 @@
             std::string("[").append(Linha(501, 1001, "P1", 10, 900, 750)).append("]"),
             std::string(",\"pode_abrir_detalhe_resultado\":").append(std::to_string(detalhe)));
     }
+
+    // Checks what the scene shows for page `pagina`, counted from 0, of those 71 lines: the rows
+    // in order, the caption of the page list and the controls.
+    void EsperaPagina(int pagina) {
+        const int primeira = pagina * 35 + 1;
+        const int ultima = std::min(primeira + 34, 71);
+        std::vector<std::string> linhas;
+        for (int i = primeira; i <= ultima; ++i)
+            linhas.push_back(std::string("Linha_").append(std::to_string(i)));
+        EXPECT_EQ(RowNames(), linhas);
+        EXPECT_EQ(Manager()->paginaAtual, pagina);
+        // The caption counts from 1 while paginaAtual counts from 0.
+        EXPECT_EQ(Widget<engine::Dropdown>("dropdownPaginas")->CaptionText(),
+                  std::to_string(pagina + 1));
+        EXPECT_EQ(Controls(), pagina == 0 ? "00111" : pagina == 2 ? "11100" : "11111");
+    }
 };
 
-TEST_F(ResultadosScene2Test, OpensOnThePlayersPageWithTheirRowMarkedAndPagesThroughTheRest) {
+TEST_F(ResultadosScene2Test, OpensOnThePlayersPageWithTheirRowMarkedAndInView) {
     AbrirRanking(SetentaEUma(1));
     ResultadosScene2Manager* m = Manager();
     // 71 lines in pages of 35 make 35 + 35 + 1, so three pages. The player is at index 39, and 39
     // / 35 gives page index 1, the second page.
     EXPECT_EQ(m->totalPaginas, 3);
-    EXPECT_EQ(m->paginaAtual, 1);
-    std::vector<std::string> rows = RowNames();
-    ASSERT_EQ(rows.size(), 35u);
-    EXPECT_EQ(rows.front(), "Linha_36");
+    EsperaPagina(1);
     EXPECT_EQ(RowText("Linha_40"), "39º  P40 (id:7) | R: 10 | P: 860 | T: 02:03.45");
     EXPECT_EQ(RowColour("Linha_40"), m->corMeuUser);
     EXPECT_EQ(RowColour("Linha_41"), m->corNormal);
-    EXPECT_EQ(Controls(), "11111");
-    auto* pages = Widget<engine::Dropdown>("dropdownPaginas");
-    EXPECT_EQ(pages->Options().size(), 3u);
-    // The caption counts from 1 while paginaAtual counts from 0.
-    EXPECT_EQ(pages->CaptionText(), "2");
+    EXPECT_EQ(Widget<engine::Dropdown>("dropdownPaginas")->Options().size(), 3u);
     // The rows are taller than the view and the player's is the fifth: it is scrolled to.
     auto* view = Widget<engine::ScrollView>("Scroll");
     // Without this the scroll checks below would mean nothing, since a list that fits its view has
@@ -96,10 +107,79 @@
     // moved, but not to the end.
     EXPECT_LT(view->VerticalNormalizedPosition(), 1.0f);
     EXPECT_GT(view->VerticalNormalizedPosition(), 0.0f);
-
+}
+
+// The lines on either side of a page break, and the one that has the last page to itself. A page
+// worked out one line too far or too short still finds line 40, but not all of these.
+TEST_F(ResultadosScene2Test, APlayerAtTheEdgeOfAPageOpensOnThatPage) {
+    struct Case {
+        int linha;
+        int pagina, indexNaPagina;
+        const char* texto;  // how the row's text begins
+        bool noTopo;        // whether the view stays at the top
+    };
+    const Case cases[] = {
+        {35, 0, 34, "34º  P35 (id:7) ", false},
+        {36, 1, 0, "35º  P36 (id:7) ", true},
+        {71, 2, 0, "70º  P71 (id:7) ", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.linha);
+        AbrirRanking(SetentaEUma(1, c.linha));
+        EsperaPagina(c.pagina);
+        EXPECT_EQ(Manager()->minhaLinhaIndexNaPagina, c.indexNaPagina);
+        const std::string row = std::string("Linha_").append(std::to_string(c.linha));
+        EXPECT_EQ(RowText(row).rfind(c.texto, 0), 0u) << RowText(row);
+        EXPECT_EQ(RowColour(row), Manager()->corMeuUser);
+        const float posicao = Widget<engine::ScrollView>("Scroll")->VerticalNormalizedPosition();
+        EXPECT_EQ(posicao == 1.0f, c.noTopo) << posicao;
+    }
+}
+
+TEST_F(ResultadosScene2Test, ThePagingControlsLeadToTheirPagesWithoutAskingAgain) {
+    AbrirRanking(SetentaEUma(1));
     ASSERT_TRUE(Widget<engine::Button>("btnPrimeiraPagina")->Click());
     // Read straight after the click: the rows change at once, with no frame or request in between.
-    EXPECT_EQ(RowNames().front(), "Linha_1");
+    EsperaPagina(0);
+    // A few frames pass before the position is read, so that a scroll applied late would still be
+    // caught.
+    harness.RunFrames(3);
+    EXPECT_EQ(Widget<engine::ScrollView>("Scroll")->VerticalNormalizedPosition(), 1.0f)
+        << "a page without the player: its top";
+
+    // Each press starts from the page that the one before it led to.
+    struct Case {
+        const char* button;
+        int pagina;
+    };
+    const Case cases[] = {
+        {"btnUltimaPagina", 2},  {"btnPaginaAnterior", 1}, {"btnPaginaAnterior", 0},
+        {"btnProximaPagina", 1}, {"btnProximaPagina", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.button) + " to page " + std::to_string(c.pagina));
+        ASSERT_TRUE(Widget<engine::Button>(c.button)->Click());
+        EsperaPagina(c.pagina);
+    }
+    // The list reports a choice only when it changes, so no page is chosen twice in a row.
+    auto* pages = Widget<engine::Dropdown>("dropdownPaginas");
+    for (int pagina : {1, 0, 2, 1}) {
+        SCOPED_TRACE(pagina);
+        ASSERT_TRUE(pages->Choose(pagina));
+        EsperaPagina(pagina);
+    }
+    ASSERT_TRUE(Widget<engine::Button>("btnPaginaAnterior")->Click());
+    EsperaPagina(0);
+
+    // Frames are run so that a request sent late would be counted too.
+    harness.RunFrames(5);
+    EXPECT_EQ(server.RequestsTo(kRankingPath).size(), 1u) << "only the one of the opening";
+}
+
+TEST_F(ResultadosScene2Test, RanksAreDenseAndATieForFirstPlaceSharesTheWinnersColour) {
+    AbrirRanking(SetentaEUma(1));
+    ResultadosScene2Manager* m = Manager();
+    ASSERT_TRUE(Widget<engine::Button>("btnPrimeiraPagina")->Click());
     EXPECT_EQ(RowText("Linha_1").rfind("1º  P1 ", 0), 0u);
     EXPECT_EQ(RowText("Linha_2").rfind("1º  P2 ", 0), 0u) << "a tie shares the rank";
     EXPECT_EQ(RowText("Linha_3").rfind("2º  P3 ", 0), 0u) << "dense: the next number";
@@ -108,28 +188,35 @@
     // list alone; sharing first place is enough.
     EXPECT_EQ(RowColour("Linha_2"), m->corVencedor);
     EXPECT_EQ(RowColour("Linha_3"), m->corNormal);
-    EXPECT_EQ(Controls(), "00111");
-    // A few frames pass before the position is read, so that a scroll applied late would still be
-    // caught.
-    harness.RunFrames(3);
-    EXPECT_EQ(view->VerticalNormalizedPosition(), 1.0f) << "a page without the player: its top";
-
-    ASSERT_TRUE(Widget<engine::Button>("btnUltimaPagina")->Click());
-    EXPECT_EQ(RowNames(), std::vector<std::string>{"Linha_71"});
-    EXPECT_EQ(Controls(), "11100");
-    ASSERT_TRUE(pages->Choose(1));
-    EXPECT_EQ(RowNames().front(), "Linha_36");
-    ASSERT_TRUE(Widget<engine::Button>("btnPaginaAnterior")->Click());
-    EXPECT_EQ(m->paginaAtual, 0);
-
-    // A row opens that result's detail.
-    ASSERT_TRUE(RowButton("Linha_3")->Click());
-    harness.Step();
-    EXPECT_EQ(World().CurrentSceneName(), "DetalheResultadoScene");
-    // 500+3 is the id of the result, not the user id 1003. It goes to the context and to the
-    // stored key, from which the detail scene can read it when its context is empty.
-    EXPECT_EQ(DetalheResultadoContext::SelectedResultadoId, 503);
-    EXPECT_EQ(Prefs().GetInt(DetalheResultadoContext::kChaveResultadoId), 503);
+}
+
+// On the first page a row has the same index on the page and in the ranking. The other two pages
+// tell them apart.
+TEST_F(ResultadosScene2Test, ARowOpensTheDetailOfItsOwnResultFromAnyPage) {
+    struct Case {
+        const char* button;  // pressed first; none for the page the scene opens on
+        const char* linha;
+        int idResultado;
+    };
+    const Case cases[] = {
+        {nullptr, "Linha_40", 540},
+        {"btnPrimeiraPagina", "Linha_3", 503},
+        {"btnUltimaPagina", "Linha_71", 571},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.linha);
+        AbrirRanking(SetentaEUma(1));
+        if (c.button) ASSERT_TRUE(Widget<engine::Button>(c.button)->Click());
+        auto* row = RowButton(c.linha);
+        ASSERT_NE(row, nullptr);
+        ASSERT_TRUE(row->Click());
+        harness.Step();
+        EXPECT_EQ(World().CurrentSceneName(), "DetalheResultadoScene");
+        // 500+i is the id of the result, not the user id. It goes to the context and to the
+        // stored key, from which the detail scene can read it when its context is empty.
+        EXPECT_EQ(DetalheResultadoContext::SelectedResultadoId, c.idResultado);
+        EXPECT_EQ(Prefs().GetInt(DetalheResultadoContext::kChaveResultadoId), c.idResultado);
+    }
 }
 
 // Uses the same lines with pode_abrir_detalhe_resultado at 0, so the flag alone accounts for the
@@ -142,8 +229,8 @@
     EXPECT_FALSE(row->Click());
 }
 
-// The player is third of twenty, index 2 on the page. The paging test scrolls for the row at index
-// 4; this one is too near the top to need it.
+// The player is third of twenty, index 2 on the page. The opening test scrolls for the row at
+// index 4; this one is too near the top to need it.
 TEST_F(ResultadosScene2Test, APlayerNearTheTopOfThePageKeepsTheViewAtTheTop) {
     std::vector<std::string> linhas;
     for (int i = 1; i <= 20; ++i)
